The reply step tests claim arrivals in every cut, but the listing test tries only about seventeen splits of a reply and never one byte at a time. They check how many entries a listing holds, not their names and sizes. They also leave out the percentage a download shows, the count of bytes after a reply's end, and how an upload answer reads before and after the end frame. Please cover these, together with remove, format and execute when nothing has arrived, and the upload chunk count. Both front ends rely on these results. Keep all existing checks.

The opening comment promises arrivals in every cut, and the listing test does not keep that promise. Its loop advances by a seventeenth of the reply's length, at least 1, and feeds exactly two arrivals each time. Short replies are split at every position, but long ones are only sampled, and no reply comes in whole or one byte at a time.

The sampling matters because a reader of this kind breaks at field boundaries. Take a reply of 267 bytes: the step is 267 / 17, which is 15, so the cuts are 1, 16, 31 and so on up to 256. The cut at 4, exactly after the length prefix, is never tried, and neither is the one at 12, after the first entry's header. A 4-byte reply fares better, with cuts 1, 2 and 3.

I want one helper that lists the cuts, instead of a stride chosen inside a test. `everyCut` gives the empty list for a single arrival, then a one-element list for each inner position, then all inner positions together for one byte at a time. The 267-byte reply then gets 268 feeds: one whole, 266 splits and one run of single bytes. The 4-byte reply gets five. These are small buffers in memory, so I see no reason to keep sampling.

I considered trying every subset of the cut positions, which is the literal meaning of every cut. That doubles with each byte and is hopeless even at 28 bytes. A reader that keeps its state in the buffer and a length should show its mistakes either at a single boundary or when it is called again with almost nothing new. The two-arrival splits and the byte run cover those two situations, and the helper's comment says precisely which cuts it yields.

The listing test also folds `started` into a boolean with `||`, so a step that reports it on two arrivals passes. A front end replaces the shown listing when it sees that flag, and a second report would probably clear it again. The header says the flag belongs to the arrival that took the prefix, so I count the reports and expect exactly 1. This matters more with single bytes, because many arrivals follow the prefix.

The same test compares the status and the number of entries. A reader that swapped name length and size would mostly be caught by that, but one that misread a size or reversed the order could still return the right count. I therefore add a listing with two entries, `a.txt` of 70 bytes and `b.c` of 0x010203 bytes, and compare each name and size. The second size has three different non-zero bytes, so a wrong byte order cannot pass.

Both step types carry a `surplus`, the bytes that arrived after the end in the same arrival. The header says a line that carries them was not clean, so a front end can act on the number. I check it with an empty tail and with a tail of a few bytes. The cuts are computed from the reply without its tail, so the tail always shares the final arrival with the reply's last byte. That makes the expected surplus the tail's length for every split.

For downloads I keep the existing tests, since their explicit status sequences are easy to read, and add one that runs both readers through `everyCut`. It uses a 7-byte file, so the reply is 11 bytes and gets 12 feeds. The percentage of seven never comes out even before the end, which shows whether it is truncated or rounded.

Consider the run of single bytes over that reply. The arrivals ending at 5 to 10 report 14, 28, 42, 57, 71 and 85, and the one ending at 11 completes. Rounding would give 29, 43 and 86 in three of those places. If the same reply is cut only at 6, the single intermediate report is 28. The expected list is computed in the test from the cut positions, without calling `downloadPercent`, because otherwise the program would be compared with itself.

The percentage is checked only on `Receiving`, because the header gives it a meaning only there. I leave its value on the final step unasserted. The same caution applies to `delivered` in the streamed reader: while content is arriving it must equal the bytes handed on so far, but whether it is reset at the end is not promised, so I do not test that. For the whole-file reader I compare the content of the last step, and for the stream the joined pieces.

A third download test would need a third copy of the predicate that recognises `Complete`, `Refused` and `BadSize`. The two existing copies are identical, so I move the condition into `downloadOver` and pass that to `feed` in all three places. `feed` takes the predicate as a template parameter, so a plain function works as well as a lambda, and the existing tests still stop at the same statuses.

The upload side has `takeUploadTurn`, which reads an answer against whether the end frame has gone out. The distinction protects the user: `u` after the end frame means the device has every byte, while `u` before it means the file was closed short. I write a table with `A`, `u`, `a`, an unknown byte and nothing, each under both values of `endSent`, plus `u` followed by a line ending. Every row also requires an empty buffer afterwards, since leftover noise would be read as the next answer.

Two smaller gaps belong to the same purpose. The remove, format and execute readers each have a `Waiting` value for an empty buffer, and it deserves a row beside the answers. It matters most for execute, where the first arrival ends the request whatever it holds, so an empty buffer must not read as `Unclear`. The frame test knows how many chunks each size takes, so comparing `uploadChunkCount` with that length costs one line and ties the count to the frames really produced. For 33 bytes it must be 2, and for an empty file 0.

Nothing in the program changes, so what is left to get right is that each expectation rests on documented behaviour and not on a guess about the implementation. I take the field meanings from the headers and build replies with `be32`, as the neighbouring tests do. If a new check fails, the cut is not named in the message, but the replies are short enough to find it quickly in a debugger.

@@ -1,6 +1,6 @@
 // The protocol core's reply steps on their own, as both front ends feed
-// them: arrivals in every cut, the bounds a reported capacity sets, and what
-// each one-byte answer means.
+// them: arrivals in every cut, the bounds a reported capacity sets, what a
+// step reports on the way and at the end, and what each one-byte answer means.
 #include "core/catalogueformat.h"
 #include "core/commandformat.h"
 #include "core/transferformat.h"
@@ -40,6 +40,28 @@
             break;
     }
     return result;
+}
+
+// The cuts that bring in a reply of size bytes whole, then in two arrivals split at each position
+// in turn, then one byte at a time.
+QVector<QVector<int>> everyCut(int size)
+{
+    QVector<QVector<int>> splits;
+    splits.append(QVector<int>());
+    QVector<int> single;
+    for (int cut = 1; cut < size; ++cut) {
+        splits.append(QVector<int>{cut});
+        single.append(cut);
+    }
+    splits.append(single);
+    return splits;
+}
+
+// Whether a download reply has ended, with the file or without it.
+bool downloadOver(const DownloadStep &step)
+{
+    return step.status == DownloadStep::Status::Complete || step.status == DownloadStep::Status::Refused
+           || step.status == DownloadStep::Status::BadSize;
 }
 
 } // namespace
@@ -84,27 +106,58 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(quint32, capacity);
-        // The step is a seventeenth of the reply, at least 1, so about 17 two-arrival splits are
-        // tried; for the 4-byte empty reply this means cuts 1, 2 and 3.
-        for (int cut = 1; cut < reply.size(); cut += std::max(1, int(reply.size()) / 17)) {
+        const QVector<QVector<int>> splits = everyCut(int(reply.size()));
+        for (const QVector<int> &cuts : splits) {
             // Fresh state for each split, so one split's leftovers cannot decide the next.
             qint32 listLength = 0;
-            bool started = false;
+            int starts = 0;
             bool keptNothing = false;
-            const ListingStep step = feed(reply, {cut}, [&](QByteArray &received) -> ListingStep {
+            const ListingStep step = feed(reply, cuts, [&](QByteArray &received) -> ListingStep {
                 ListingStep s = readListingReply(received, listLength, capacity);
-                // Accumulated, because started may be true only on the arrival that read the
-                // length.
-                started = started || s.started;
+                // Counted, because started belongs to the one arrival that read the length; a
+                // second report would replace the listing again.
+                if (s.started)
+                    ++starts;
                 // Taken after the last step: the buffer must have released its memory and
                 // listLength must be back at 0.
                 keptNothing = received.capacity() == 0 && listLength == 0;
                 return s;
             }, [](const ListingStep &s) { return s.status != ListingStep::Status::Waiting; });
-            QVERIFY(started);
+            QCOMPARE(starts, 1);
             QVERIFY2(keptNothing, "a finished listing keeps nothing");
             QTEST(int(step.status), "status");
             QTEST(int(step.entries.size()), "entries");
+        }
+    }
+
+    // What a finished listing hands over: names and sizes in the device's order, and the number of
+    // bytes that came after its end.
+    void listingContent_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("clean") << QByteArray();
+        QTest::newRow("bytes after the end") << QByteArray("u\r\nab");
+    }
+    void listingContent()
+    {
+        QFETCH(QByteArray, tail);
+        // The second size has three different bytes, so a wrong byte order shows.
+        const QByteArray body = be32(5) + be32(70) + "a.txt" + be32(3) + be32(0x010203) + "b.c";
+        const QByteArray reply = be32(quint32(body.size())) + body;
+        // The cuts stay inside the reply, so the tail always comes with the reply's last byte.
+        const QVector<QVector<int>> splits = everyCut(int(reply.size()));
+        for (const QVector<int> &cuts : splits) {
+            qint32 listLength = 0;
+            const ListingStep step = feed(reply + tail, cuts, [&](QByteArray &received) -> ListingStep {
+                return readListingReply(received, listLength, 1024u * 1024u);
+            }, [](const ListingStep &s) { return s.status != ListingStep::Status::Waiting; });
+            QCOMPARE(int(step.status), int(ListingStep::Status::Complete));
+            QCOMPARE(int(step.entries.size()), 2);
+            QCOMPARE(step.entries.at(0).name, QByteArray("a.txt"));
+            QCOMPARE(step.entries.at(0).size, quint32(70));
+            QCOMPARE(step.entries.at(1).name, QByteArray("b.c"));
+            QCOMPARE(step.entries.at(1).size, quint32(0x010203));
+            QCOMPARE(step.surplus, int(tail.size()));
         }
     }
 
@@ -149,10 +202,7 @@
             // last.
             seen << int(s.status);
             return s;
-        }, [](const DownloadStep &s) {
-            return s.status == DownloadStep::Status::Complete || s.status == DownloadStep::Status::Refused
-                   || s.status == DownloadStep::Status::BadSize;
-        });
+        }, downloadOver);
         QCOMPARE(seen, statuses);
         QTEST(last.content, "content");
         // The reader resets transferSize to 0 once the reply ends.
@@ -178,14 +228,60 @@
             if (s.status == DownloadStep::Status::Receiving)
                 [&] { QVERIFY(received.isEmpty()); }();
             return s;
-        }, [](const DownloadStep &s) {
-            return s.status == DownloadStep::Status::Complete || s.status == DownloadStep::Status::Refused
-                   || s.status == DownloadStep::Status::BadSize;
-        });
+        }, downloadOver);
         // Only the final status is compared with the last expected one.
         QCOMPARE(int(last.status), statuses.constLast());
         QTEST(pieces, "content");
         QCOMPARE(transferSize, qint64(0));
+    }
+
+    // Both readers over every cut of one reply: the percentage shown on the way, the content, and
+    // the number of bytes that came after the file's last one.
+    void downloadInEveryCut_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("whole, clean") << false << QByteArray();
+        QTest::newRow("whole, bytes after the end") << false << QByteArray("xyz");
+        QTest::newRow("streamed, clean") << true << QByteArray();
+        QTest::newRow("streamed, bytes after the end") << true << QByteArray("xyz");
+    }
+    void downloadInEveryCut()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(QByteArray, tail);
+        const QByteArray content("seven b");
+        const QByteArray reply = be32(7) + content;
+        const QVector<QVector<int>> splits = everyCut(int(reply.size()));
+        for (const QVector<int> &cuts : splits) {
+            // An arrival that ends inside the content shows the share so far, truncated: one byte
+            // at a time that is 14, 28, 42, 57, 71 and 85.
+            QVector<int> expected;
+            for (const int cut : cuts) {
+                if (cut > 4)
+                    expected << (cut - 4) * 100 / 7;
+            }
+            QVector<int> percents;
+            QByteArray pieces;
+            bool counted = true;
+            qint64 transferSize = 0;
+            qint64 delivered = 0;
+            const DownloadStep last = feed(reply + tail, cuts, [&](QByteArray &received) -> DownloadStep {
+                DownloadStep s = streamed ? readDownloadStream(received, transferSize, delivered, 4096u)
+                                          : readDownloadReply(received, transferSize, 4096u);
+                pieces += s.content;
+                if (s.status == DownloadStep::Status::Receiving) {
+                    percents << s.percent;
+                    counted = counted && (!streamed || delivered == pieces.size());
+                }
+                return s;
+            }, downloadOver);
+            QCOMPARE(int(last.status), int(DownloadStep::Status::Complete));
+            QCOMPARE(percents, expected);
+            QVERIFY2(counted, "delivered counts the content handed on so far");
+            QCOMPARE(streamed ? pieces : last.content, content);
+            QCOMPARE(last.surplus, int(tail.size()));
+        }
     }
 
     void oneByteAnswers_data()
@@ -206,6 +302,10 @@
         QTest::newRow("execute X") << 'X' << QByteArray("X") << int(ExecuteAnswer::Opened);
         QTest::newRow("execute x") << 'X' << QByteArray("x") << int(ExecuteAnswer::Unsupported);
         QTest::newRow("execute two bytes") << 'X' << QByteArray("XX") << int(ExecuteAnswer::Unclear);
+        // Nothing has arrived, so the answer is still awaited.
+        QTest::newRow("remove nothing") << 'R' << QByteArray() << int(RemoveAnswer::Waiting);
+        QTest::newRow("format nothing") << 'E' << QByteArray() << int(FormatAnswer::Waiting);
+        QTest::newRow("execute nothing") << 'X' << QByteArray() << int(ExecuteAnswer::Waiting);
     }
     void oneByteAnswers()
     {
@@ -224,6 +324,34 @@
         QVERIFY(received.isEmpty()); // whatever came with an answer is dropped with it
     }
 
+    // The upload answers read against whether the end frame has gone out.
+    void uploadTurns_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("endSent");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("A before the end") << QByteArray("A") << false << int(UploadTurn::SendNext);
+        QTest::newRow("A after the end") << QByteArray("A") << true << int(UploadTurn::ReadyAfterEnd);
+        // Only after the end frame does "u" mean that the device has every byte.
+        QTest::newRow("u before the end") << QByteArray("u") << false << int(UploadTurn::EndedEarly);
+        QTest::newRow("u after the end") << QByteArray("u") << true << int(UploadTurn::Stored);
+        QTest::newRow("u with noise") << QByteArray("u\r\n") << true << int(UploadTurn::Stored);
+        QTest::newRow("a before the end") << QByteArray("a") << false << int(UploadTurn::Stopped);
+        QTest::newRow("a after the end") << QByteArray("a") << true << int(UploadTurn::Stopped);
+        QTest::newRow("other before the end") << QByteArray("?") << false << int(UploadTurn::Waiting);
+        QTest::newRow("other after the end") << QByteArray("?") << true << int(UploadTurn::Waiting);
+        QTest::newRow("nothing before the end") << QByteArray() << false << int(UploadTurn::Waiting);
+        QTest::newRow("nothing after the end") << QByteArray() << true << int(UploadTurn::Waiting);
+    }
+    void uploadTurns()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, endSent);
+        const int turn = int(takeUploadTurn(received, endSent));
+        QTEST(turn, "turn");
+        QVERIFY(received.isEmpty());
+    }
+
     void uploadFrames_data()
     {
         QTest::addColumn<int>("size");
@@ -239,6 +367,8 @@
     {
         QFETCH(int, size);
         QFETCH(QVector<int>, chunks);
+        // The count announced for a size is the number of chunk frames that follow.
+        QCOMPARE(uploadChunkCount(size), qint64(chunks.size()));
         QByteArray content(size, Qt::Uninitialized);
         // Byte i holds i (at most 99 here), so a chunk taken from the wrong offset would not
         // compare equal.
